The clip test draws under a single clip rectangle and stops there. The renderer documents that a nested clip is intersected with the enclosing one. Check that on each driver, and check that drawing is limited correctly again after each clip ends, since mistakes there would go unnoticed.

The clip test pushes one rectangle, {0, 0, 32, 16}, draws one yellow square over the whole window and pops the clip as the last thing in the frame. Nothing is drawn after popClip(), so a pop that did nothing would still pass. There is also no second pushClip(), so the promise in Renderer.h that a rectangle is intersected with the enclosing clip is not exercised here.

There is a concrete reason to care. appendQuad() adds a quad to the open run by comparing texture, blend mode and global z, but not the clip. Correct clipping therefore depends on the run being closed whenever the clip changes. I want consecutive untextured squares with the same blend mode and depth, because those are the ones that could wrongly share a clip. Extending this frame suits that better than a separate scene, since the strip is already the outer clip I need.

The inner clip is {16, 8, 48, 56}, which extends beyond the strip both upwards and to the right. The overlap is x 16 to 32 and y 8 to 16, so a blue square over the whole window must show only there. Point (24, 12) is yellow with the present drawing and becomes blue. Point (24, 4) stays yellow because it is below the inner clip, and (24, 40) must stay black because only the inner rectangle contains it. The existing point (48, 8) also lies in the inner rectangle, so it gains value as a check against the inner clip replacing the outer one.

The pops need their own evidence. After the inner one, a green square covers x 4 to 12 and y 12 to 20, so the strip must cut it at y 16: (8, 14) is green and (8, 18) is black. It leaves the existing yellow point (8, 8) alone. After the outer pop, a red square around (48, 48), entirely outside the strip, must appear; that point is black today. All sampled points lie away from the edges of the squares, so the default tolerance is enough.

@@ -252,11 +252,26 @@
     // direction is wrong.
     r.pushClip({0, 0, 32, 16});  // bottom left strip
     drawSquare(r, nullptr, {32, 32}, 64, 0, {255, 255, 0, 255});
+    // The inner clip reaches past the strip at the top and the right, so only the overlap may turn
+    // blue: x 16 to 32, y 8 to 16.
+    r.pushClip({16, 8, 48, 56});
+    drawSquare(r, nullptr, {32, 32}, 64, 0, {0, 0, 255, 255});
     r.popClip();
+    // Covers y 12 to 20, and the strip, in force again, cuts it off at 16.
+    drawSquare(r, nullptr, {8, 16}, 8, 0, {0, 255, 0, 255});
+    r.popClip();
+    // Lies wholly outside the strip, so it shows only if no clip is left.
+    drawSquare(r, nullptr, {48, 48}, 16, 0, {255, 0, 0, 255});
   });
   expectNear(pixelAt(image, 8, 8), {255, 255, 0, 255}, "inside the clip");
   expectNear(pixelAt(image, 8, 40), Color4B::BLACK, "above the clip");
   expectNear(pixelAt(image, 48, 8), Color4B::BLACK, "right of the clip");
+  expectNear(pixelAt(image, 24, 12), {0, 0, 255, 255}, "inside both clips");
+  expectNear(pixelAt(image, 24, 4), {255, 255, 0, 255}, "below the inner clip");
+  expectNear(pixelAt(image, 24, 40), Color4B::BLACK, "inside the inner clip only");
+  expectNear(pixelAt(image, 8, 14), {0, 255, 0, 255}, "inside the clip after the inner pop");
+  expectNear(pixelAt(image, 8, 18), Color4B::BLACK, "above the clip after the inner pop");
+  expectNear(pixelAt(image, 48, 48), {255, 0, 0, 255}, "unclipped after the last pop");
 }
 
 TEST_P(SdlRendererTest, RenderTargetKeepsWhatWasDrawnAndDrawsLikeATexture) {
